When a settings table breaks a rule, the reason starts with the line number, but each check writes that prefix out itself as part of its own message. The wording can drift from check to check, and the rule text is hard to pick out. Please have the line prefix defined once and keep the messages as they read today.

One message should change. When two rows make the same file and its name holds a percent sign followed by a digit, the reason comes out garbled. It should show the name as written and the earlier line's number.

The header of this module promises that a broken rule fails with `Failure::Kind::Format` and a reason naming the line. The `format` helper supplies only the kind and the empty subject, so the line part is left to its callers. The checks in `split` and in `parse` that know a line therefore each spell out "line %1: " and feed the number in with a first `.arg`. The prefix is part of the contract, yet it exists as many separate copies inside string literals.

The cost is more than repeated typing. Because the line takes `%1`, the real content of each message starts at `%2`, and every call chains an extra `.arg` before the values that matter. The message about too many cells needs three chained calls to report two counts. A new check has to copy the prefix exactly, and nothing would catch a missing colon or a different word.

I add an overload of `format` that takes the line number and the reason, puts the prefix in front and passes the result to the existing one-argument `format`. An overload fits better than a new name, because the result is the same kind of failure with one more fact. The one-argument form stays for a failure that belongs to no line, which is probably the case for an empty table. I considered putting the helper on `Line`, but the check for text after a quoted cell reports `lineNo`, the running counter, and not the number of a `Line`. A plain `int` serves both.

That distinction has to survive. The stray text error names the line the scan has reached, while the unclosed quote error names `current.number`, the line where the row started. With a quoted cell that runs over a line break these two numbers differ, so each call must pass the same number it uses now. The header checks likewise keep passing `at`, and the row checks keep passing `line.number`.

The overload joins the prefix and the finished reason with `+` instead of running `.arg` over the whole text. This matters because the reason may already contain a column or file name from the table. If the line were filled in last through a placeholder, a name holding "%1" would be taken for a placeholder. With concatenation the finished reason is never scanned again.

The message about two rows making the same file already has a weakness of that sort. It inserts `row.file` with one `.arg` and then the earlier line with another, and the second call replaces the lowest-numbered placeholder it finds, even inside the name just inserted. Suppose lines 2 and 3 both name the file `50%1`, which becomes `50%1.kvr`. Today the reason is "line 3: the file '502.kvr' is made by line %3 already". Renumbering the placeholders alone would only garble such names differently, so I pass both values to one `.arg` call, with `QString::number` for the earlier line. The column message already fills its name and its reason together in this way. The result is "line 3: the file '50%1.kvr' is made by line 2 already".

For ordinary input the text does not move. Take a header `file,TTon` followed by `list,60,70`: the present code gives "line 2: 3 cells, but 2 columns". The new call builds "3 cells, but 2 columns" and the overload puts "line 2: " in front, so the string is identical. The other messages insert at most one table value, or insert two in a single call, so renumbering their placeholders does not change what they print. The conditions and their order are untouched, so the same rule still fails first.

A test should pin the full reason text for the checks that name a line, since the prefix and the placeholder numbers are the parts that could slip. An unclosed quote that starts on line 2 and runs over further lines should still report line 2. Text after a quoted cell that spans a line break should report the later line. One more case should repeat a file name such as `50%1` and expect both the name and the earlier line number in full.

@@ -29,6 +29,13 @@
 Failure format(const QString &reason)
 {
     return Failure{Failure::Kind::Format, QString(), reason};
+}
+
+// A rule broken on a line of the table. The prefix is joined on, not filled in, so a "%1" in a
+// cell that the reason quotes stays as it is.
+Failure format(int line, const QString &reason)
+{
+    return format(QStringLiteral("line %1: ").arg(line) + reason);
 }
 
 // The separator the first line uses outside quotes; "," when it holds neither.
@@ -106,12 +113,12 @@
             if (!wasQuoted)
                 cell += c;
             else if (!c.isSpace())
-                return format(QStringLiteral("line %1: text after a quoted cell").arg(lineNo));
+                return format(lineNo, QStringLiteral("text after a quoted cell"));
         }
     }
     // The error names the line the unclosed cell's row started on, not the end of the file.
     if (quoted)
-        return format(QStringLiteral("line %1: a quote is not closed").arg(current.number));
+        return format(current.number, QStringLiteral("a quote is not closed"));
     // Ends the last line, so a file without a final line break still yields its last row.
     endLine();
     return lines;
@@ -150,12 +157,12 @@
     const int at = lines.front().number;
     const int fileColumn = int(header.indexOf(QStringLiteral("file")));
     if (fileColumn < 0)
-        return format(QStringLiteral("line %1: no 'file' column naming the files to make").arg(at));
+        return format(at, QStringLiteral("no 'file' column naming the files to make"));
     QHash<QString, int> seen;
     for (qsizetype c = 0; c < header.size(); ++c) {
         const QString &name = header[c];
         if (seen.contains(name))
-            return format(QStringLiteral("line %1: the column '%2' is there twice").arg(at).arg(name));
+            return format(at, QStringLiteral("the column '%1' is there twice").arg(name));
         seen.insert(name, int(c));
         if (c == fileColumn)
             continue;
@@ -163,7 +170,7 @@
         // fail with the reason parameter gives.
         const Result<const Parameter *> p = ValueAssignment::parameter(name);
         if (!p)
-            return format(QStringLiteral("line %1: column '%2': %3").arg(at).arg(name, p.failure().reason));
+            return format(at, QStringLiteral("column '%1': %2").arg(name, p.failure().reason));
     }
 
     QList<Row> rows;
@@ -173,27 +180,23 @@
         // Shorter rows are allowed: missing cells read as empty, which keeps the template's value,
         // and a missing file cell reads as no file name.
         if (line.cells.size() > header.size())
-            return format(QStringLiteral("line %1: %2 cells, but %3 columns")
-                              .arg(line.number)
-                              .arg(line.cells.size())
-                              .arg(header.size()));
+            return format(line.number, QStringLiteral("%1 cells, but %2 columns")
+                                           .arg(line.cells.size())
+                                           .arg(header.size()));
         Row row;
         row.line = line.number;
         const QString name = line.cells.value(fileColumn);
         if (name.isEmpty())
-            return format(QStringLiteral("line %1: no file name").arg(line.number));
+            return format(line.number, QStringLiteral("no file name"));
         if (!plainName(name))
-            return format(
-                QStringLiteral("line %1: '%2' is not a plain file name").arg(line.number).arg(name));
+            return format(line.number, QStringLiteral("'%1' is not a plain file name").arg(name));
         row.file = withExtension(name);
         // Names are compared after the extension is added and case-folded, so "A" and "a.kvr" make
         // the same file and the second one fails.
         const QString folded = row.file.toCaseFolded();
         if (const auto earlier = made.constFind(folded); earlier != made.constEnd())
-            return format(QStringLiteral("line %1: the file '%2' is made by line %3 already")
-                              .arg(line.number)
-                              .arg(row.file)
-                              .arg(*earlier));
+            return format(line.number, QStringLiteral("the file '%1' is made by line %2 already")
+                                           .arg(row.file, QString::number(*earlier)));
         made.insert(folded, line.number);
         // Empty cells add no assignment; each filled cell is paired with its column's header name
         // as the key.
